The session registry tests that check the order of the stops on closing, and the failure for an unregistered session, close only on the engine implementation. The test of created sessions also creates its three sessions there. The rest of the program reaches the engine through the public `AppEngine` handle, so a handle that altered a close or its exception would pass these tests.

Please have those two closing tests hold for both ways in, and have the creation test make one session through the handle. Also pin down that closing null stops nothing and changes nothing, through either way in.

The fixture holds two objects that can close a session: `handle`, the public `AppEngine`, and `engine`, the `AppEngineImplementation` behind it. In the tests I want to change, each create and each close is a call on `engine`. The checks on the log of stops are exact, but they describe only the implementation. Other code is meant to go through the handle, which declares its own `createFileSession` and `closeFileSession`. If the handle swallowed an exception or skipped the close in some case, these tests would still pass.

The handle's declaration says that the engine's exceptions pass through it unchanged. That is a promise a test can hold it to, and the test of the unregistered session already has everything needed for it: a stray `FileSession`, a catch of `NotFoundException`, and checks on the message and on `getName`. The only thing tying that close to the implementation is the call `engine->closeFileSession(&stray)`. The handle's two functions are probably plain forwards today, so I expect the same results from both ways in. The value lies in keeping it that way.

I considered replacing `engine` with `handle` in the closing calls. That would be the smallest change, but it would lose the direct check of the implementation. A failure would then no longer show whether the registry or the forwarding is wrong. Running the same expectations through both, and naming the way in when a check fails, keeps the present coverage and makes a failure easy to place. A value-parameterized fixture would also work, but it needs a second fixture class and an instantiation for only a few tests. The loop over `pending` already shows the lighter style used here, so I follow that.

The choice between the two objects belongs in one small fixture helper, `closeThrough`, which takes a bool and the session. Without it, each loop would need its own if and else around the call. I add no matching helper for creation, because the test of created sessions can simply make one of its sessions through the handle.

In that test I switch `b` and leave `a` and `c` on the implementation. `b` is the useful one because the test expects it to be the active session afterwards. If the handle lost the `show` argument, `b` would not become active. The expected log stays as it is: creating `b` comes second, so it still has to give `stop@1` and `stopTones@1`, which now proves that creating through the handle stops the transport in the same way. The three sessions still share one registry, so the checks on order and lookup also cover a session returned by the handle.

The test of the LTAS order currently runs twice, for `pending` false and true. It needs the way in as a second dimension, which makes four combinations. I use a local `Case` struct and an array of four entries instead of a nested loop, because the body can then keep its indentation and each combination is written out. The failure text has to name both values, since "pending true" alone would no longer say which run failed.

Take the case with pending jobs as an example. Under the present lines the close is made on `engine`, and the log must read `stop@3`, `stopTones@3`, `ltasStop@3`, the `ltasDelete` entry with the file id and `@3`, and then `ltasRestart@2`. Under the new lines the same five entries are required twice, once for each way in. When `pending` is false the restart is absent and four entries are required, again for both. A handle that closed the session in some other order would fail on the counts after the `@` sign, which the present lines cannot detect.

Repeating the body is safe only if each pass starts from an empty registry, because the counts 3 and 2 are absolute. The loop already needs this for its second pass, and its cleanup at the end of the body probably closes every remaining session, so two more passes should need nothing extra. The log is also cleared right before each close, so the stops from the creations do not leak into the comparison.

The unregistered session behaves differently, because a failed close leaves the registry as it was. The same `stray` can therefore be passed in again for the second way in. Its id does not change, so the expected message and name are the same. The log does need clearing for each pass, or the second comparison would see eight entries instead of four. I move the clear into the loop and keep all the existing checks there, including the session count of 1 and `a` still being active. Those checks then run after each failed close and not just once at the end.

The remaining gap is null. The implementation documents that closing null does nothing, while an unregistered session is refused only after the stops. That difference is easy to lose: if the stops moved ahead of the null test, a null close would interrupt playback without any exception to reveal it. So I want a short test that opens two sessions, clears the log, closes null, and requires an empty log. For the same input, the unregistered path would have produced `stop@2` first.

An empty log alone does not show that the registry is intact, so that test also checks the active session and the activation order. With `a` and `b` both created as shown, the order must stay `a`, `b`, with `b` active. This covers the number of sessions too, because a closed session would be missing from the list. I run it for both ways in as well, since a null argument is exactly where a forwarding function might grow its own handling.

Only documented behaviour is pinned here: the same results through the handle, exceptions passed on unchanged, and null ignored. No expectation is weakened, because every close that is checked on the implementation today is still checked there. The one call that really changes sides is the creation of `b`, and the creations of `a` and `c` still cover the implementation next to it.

@@ -165,6 +165,16 @@
         return session;
     }
 
+    // Closes through the public facade or directly on the implementation behind it. Tests that
+    // run through both show that the facade passes calls and exceptions on unchanged.
+    void closeThrough(bool facade, FileSession* session)
+    {
+        if (facade)
+            handle->closeFileSession(session);
+        else
+            engine->closeFileSession(session);
+    }
+
     // Sessions are compared by id so that a failed check prints small numbers instead of
     // addresses.
     std::vector<int32_t> ids(const std::vector<FileSession*>& list) const
@@ -194,7 +204,9 @@
     EXPECT_EQ(handle->getFileMarkerData().getKindFilter(), &handle->getOptions().getSearchHistory());
     EXPECT_TRUE(handle->getFileMarkerData().isKindFilterEnabled());
     FileSession* a = engine->createFileSession(true, nullptr);
-    FileSession* b = engine->createFileSession(true, nullptr);
+    // Made through the facade: it has to stop the transport, register and activate like the
+    // others.
+    FileSession* b = handle->createFileSession(true, nullptr);
     FileSession* c = engine->createFileSession(false, nullptr);
 
     // Every creation stops the transport and the selected frequencies first.
@@ -442,7 +454,14 @@
     // The session count shows when each call came: the thread has stopped
     // while all three sessions (and so the closed one's store) still exist,
     // and is restarted only after it is gone, only when jobs remain.
-    for (const bool pending : {false, true}) {
+    // The facade has to keep the same order as the implementation.
+    struct Case
+    {
+        bool throughFacade;
+        bool pending;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& test : cases) {
         FileSession* a = engine->createFileSession(true, nullptr);
         engine->createFileSession(true, nullptr);
         FileSession* c = engine->createFileSession(true, nullptr);
@@ -451,14 +470,14 @@
         // The counts carry the order: four calls come with three sessions open. The optional
         // restart comes with two, thus after c has been removed.
         std::vector<std::string> expected = {"stop@3", "stopTones@3", "ltasStop@3", "ltasDelete" + fileId + "@3"};
-        if (pending)
+        if (test.pending)
             expected.push_back("ltasRestart@2");
-        ltas.pending = pending;
+        ltas.pending = test.pending;
         // Drops the stops logged by the three creations, which would otherwise precede the
         // expected entries.
         log.events.clear();
-        engine->closeFileSession(c);
-        EXPECT_EQ(log.events, expected) << "pending " << pending;
+        closeThrough(test.throughFacade, c);
+        EXPECT_EQ(log.events, expected) << "facade " << test.throughFacade << ", pending " << test.pending;
         EXPECT_EQ(engine->findFileSession(a->getId()), a);
         // Empties the registry so that the second pass starts from zero and its counts are 3 and 2
         // again. Closing the active session activates a remaining one, so the pointer passed is
@@ -474,22 +493,43 @@
     // Uses the engine's services but is never registered, so the session count stays 1. As a local
     // it is destroyed before TearDown releases the engine.
     FileSession stray(engine->getSessionServices(), nullptr);
-    log.events.clear();
-    try {
-        engine->closeFileSession(&stray);
-        FAIL() << "no exception";
-    } catch (const NotFoundException& error) {
-        // The id takes the place of a name, both in the message and in getName.
-        EXPECT_EQ(error.getMessage(), QStringLiteral("FileSession with the name '%1' could not be found.")
-                                          .arg(stray.getId()));
-        EXPECT_EQ(error.getName(), QString::number(stray.getId()));
-    }
-    const std::string fileId = std::to_string(stray.getDatabaseFileId());
-    // The stops, the wait and the dropping of the jobs come before the session is looked up, so
-    // they are logged although the close then throws. No restart follows.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"stop@1", "stopTones@1", "ltasStop@1", "ltasDelete" + fileId + "@1"}));
-    EXPECT_EQ(engine->getFileSessionCount(), 1);
-    EXPECT_EQ(engine->getActiveFileSession(), a);
+    // A failed close changes nothing, so the same stray session serves for both ways in.
+    for (const bool throughFacade : {false, true}) {
+        SCOPED_TRACE(throughFacade ? "facade" : "implementation");
+        log.events.clear();
+        try {
+            closeThrough(throughFacade, &stray);
+            FAIL() << "no exception";
+        } catch (const NotFoundException& error) {
+            // The id takes the place of a name, both in the message and in getName.
+            EXPECT_EQ(error.getMessage(), QStringLiteral("FileSession with the name '%1' could not be found.")
+                                              .arg(stray.getId()));
+            EXPECT_EQ(error.getName(), QString::number(stray.getId()));
+        }
+        const std::string fileId = std::to_string(stray.getDatabaseFileId());
+        // The stops, the wait and the dropping of the jobs come before the session is looked up,
+        // so they are logged although the close then throws. No restart follows.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"stop@1", "stopTones@1", "ltasStop@1", "ltasDelete" + fileId + "@1"}));
+        EXPECT_EQ(engine->getFileSessionCount(), 1);
+        EXPECT_EQ(engine->getActiveFileSession(), a);
+    }
+}
+
+// Unlike an unregistered session, null is ignored before anything is stopped.
+TEST_F(SessionRegistryTest, ClosingNullStopsNothingAndChangesNothing)
+{
+    FileSession* a = engine->createFileSession(true, nullptr);
+    FileSession* b = engine->createFileSession(true, nullptr);
+    for (const bool throughFacade : {false, true}) {
+        SCOPED_TRACE(throughFacade ? "facade" : "implementation");
+        // Drops the stops logged by the two creations.
+        log.events.clear();
+        closeThrough(throughFacade, nullptr);
+        EXPECT_EQ(log.events, std::vector<std::string>());
+        EXPECT_EQ(engine->getActiveFileSession(), b);
+        EXPECT_EQ(ids(engine->getSessionsInActivationOrder()), ids({a, b}));
+    }
 }
 
 TEST_F(SessionRegistryTest, ActivationByFileIdTakesTheMostRecentlyActivatedWindowOfTheFile)
